Each scope drawn in groups works out its item count and its question numbers in separate functions. For a Word List these are two different calculations, kept in step only by comments. The Word List numbers are also checked only against the store's upper end, so a group number below 1 can bring in numbers below 1 or words from before the list.

Each grouped scope should have one definition of its items, from which both its count and its groups follow. A group number below 1 should give no questions. Results for groups from 1 upwards, texts and counts must stay as they are.

A row of the scope table gives a count function and a numbers function. The group count the learner sees comes from the first, and the questions come from the second. They have to describe the same set of items, because otherwise the program offers a group that turns out to be empty or never offers the last one. At present nothing in the structure of the table guarantees that agreement.

The Word List shows this most clearly. `WordListItemCount` takes `GetBegin` with a floor of 1 and `GetEnd` with the store count as a ceiling, and does the arithmetic on those two ends. `WordListNumbers` takes another route: it asks the entry's `GetGroup` for up to `gGroupSize` numbers and then erases those above the store count. The comment there says this matches `WordListItemCount`, so the agreement rests on a comment and on the next person reading it.

For ordinary input the two routes do agree. Take a Word List of 95..130 over a store of 100 items, with `gGroupSize` at 20. The count is 100 - 95 + 1 = 6. Group 1 asks for 95..114, and the erase leaves 95..100, which is also six numbers. So I am not repairing a wrong count; I am removing the chance that one of the two calculations changes without the other.

There is one real hole, at group numbers below 1. The erase in `WordListNumbers` tests only `id > storeCount`. `GroupOffset` counts from group 1, so group 0 presumably gives an offset of -20, and `GetGroup` is declared to start at `BIDX` plus the offset. For a list of 1..50 that asks for -19..0, and nothing in the erase rejects those. For a list of 51..100 it asks for 31..50, which are valid words that belong to a different part of the book. What `GetGroup` really does with a negative offset still has to be checked, but this code should not depend on it.

The notebook and the review set are already closer to what I want. `NoteBookNumbers` passes a list of members to `GroupOf`, and `NoteBookItemCount` takes the size of that same list. `ReviewSetItems` and `ReviewSetGroup` do the same with `ReviewSetNumbers`. I therefore make that the pattern for every grouped scope: one function lists the items in asking order, the count is the length of the list, and a group is a slice of it.

For the Word List this means a new `WordListMembers`. It keeps the floor of 1 and the ceiling at the store count from `WordListItemCount`, returns an empty list when the end falls before the beginning, and otherwise fills the consecutive numbers with `std::iota`, which needs `<numeric>`. The notebook function keeps its filter and takes the `TQuestionSource` instead of a bare index, so all three functions share one signature. `ReviewSetMembers` calls `ReviewSetNumbers` with `NowDayCount()`, so the set still follows the day on which it is asked for.

With a shared signature, the count and the group can be two small templates over the members function, `MemberCount` and `MemberGroup`. A template parameter is needed here because the table stores plain function pointers: a lambda that captured a members function would not convert to one. Writing a pair of wrappers per scope by hand would also work, but it would leave the repetition that causes the concern.

The templates alone would still let someone write a row with the count of one set and the groups of another. So the grouped rows go through `GroupedScope`, which takes the members function once and fills in both pointers. It also sets `HasGroups` to true, since that holds for any row it builds. The whole book stays a plain row: its count is the whole store while its numbers are a random selection of `QuestionCount`, so the two differ on purpose.

I make the table `constexpr`. Every field is a number, a string literal or the address of a function, so the rows can be built at compile time even though a function now produces three of them. That way the helper cannot turn the table into something filled in at program start, when another static initialiser might already look up a scope.

The rule for group numbers below 1 goes into `GroupOf`, because every grouped scope now passes through it. An explicit `group < 1` check that returns an empty array says what is meant, and no reader has to work out what a negative offset becomes once it is converted to an unsigned position. With that check, group 0 of the list 51..100 gives no numbers instead of asking for 31..50, while group 1 still gives 51..70 and group 3 gives the remaining 91..100.

I considered keeping `GetGroup` and only extending the erase to drop numbers below 1. That would deal with -19..0 but not with 31..50, which are valid store numbers outside the list. It would also leave the two calculations side by side. Slicing the list of members solves both problems, because a number outside the list is never there to be returned.

The cost is that counting a Word List now builds an array where it used to subtract two numbers. The array can never be longer than the store, because the range is cut before it is filled, so a damaged end value in the file cannot make it huge. Notebook counts already build such a list, and a Word List is probably much shorter than the larger notebooks, so I accept this in exchange for a single definition.

`WordListItemCount` and `NoteBookItemCount` keep their names, parameters and return types. The test run uses the first for its group count and to recognise an empty Word List, and the screens use the second to recognise an empty notebook. Each now fills in the one field of a `TQuestionSource` that its members function reads and returns the length. An index outside the Word Lists still gives 0, because `WordListMembers` returns an empty list when there is no entry. A range of 120..130 over 100 items also still gives 0.

A test should pin down the agreement itself: for a Word List, a notebook and the review set, joining groups 1 to `GroupCountOf` of the count should give exactly as many numbers as the count. It should include a Word List that runs past the store, such as 95..130 over 100 items, and one that lies wholly beyond it. For the new rule, groups 0 and -1 should come back empty for every grouped scope, with a Word List that does not start at 1 among the cases, since there the wrong words would be valid numbers and easy to miss.

@@ -2,8 +2,9 @@
  * Describes each test scope as one table row of functions (caption, history text, item count and
  * question numbers), so callers find a scope by its number through FindScopeKind and call its row
  * instead of branching on the scope. The helpers choose the global word or sentence store by
- * isSentence. GroupOffset and GroupOf cut Word List, notebook and review-set contents into groups
- * of gGroupSize. Numbers past the store are dropped, so every returned number names a stored item.
+ * isSentence. Each grouped scope lists its items once, in a function ending in Members: the row's
+ * count is the length of that list, and GroupOf cuts the groups of gGroupSize from it, so the two
+ * agree. Numbers past the store are dropped, so every returned number names a stored item.
  * The review set is worked out again from the current day on each call, so its count and groups
  * follow the date rather than a saved list.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <numeric>
 
 #include "core/session/u07_PubObject.h"
 #include "core/session/u09_BasePase.h"
@@ -58,11 +60,29 @@
     return noteBooks.GetNoteBook(noteBookIndex);
 }
 
+// The numbers of the Word List's range that name an item of the store, in ascending order.
+TIntArray WordListMembers(bool isSentence, const TQuestionSource& source)
+{
+    TIntArray members;
+    const TWordListItem* entry = WordListEntry(isSentence, source.WordListIndex);
+    if (!entry)
+        return members;
+    // The range is clipped to 1..store count before it is filled, so a damaged end cannot make the
+    // list longer than the store: 95..130 over 100 items leaves 95..100, and 120..130 leaves none.
+    const std::int32_t first = std::max(entry->GetBegin(), 1);
+    const std::int32_t last = std::min(entry->GetEnd(), StoreCount(isSentence));
+    if (last < first)
+        return members;
+    members.resize(static_cast<std::size_t>(last - first) + 1);
+    std::iota(members.begin(), members.end(), first);
+    return members;
+}
+
 // The notebook's members that name an item of the store, in notebook order.
-TIntArray NoteBookMembersInBook(bool isSentence, std::int32_t noteBookIndex)
+TIntArray NoteBookMembers(bool isSentence, const TQuestionSource& source)
 {
     TIntArray members;
-    if (const TNoteBook2* noteBook = NoteBookOf(isSentence, noteBookIndex))
+    if (const TNoteBook2* noteBook = NoteBookOf(isSentence, source.NoteBookIndex))
         noteBook->GetRange(0, noteBook->Count(), members);
     const std::int32_t storeCount = StoreCount(isSentence);
     // Order is kept and only out-of-range members go: members {3, 0, 120} in a 100-item store
@@ -85,23 +105,12 @@
     return ids;
 }
 
-TIntArray WordListNumbers(bool isSentence, const TQuestionSource& source, std::int32_t group)
-{
-    TIntArray ids;
-    // An unknown Word List gives no numbers; otherwise the entry supplies up to gGroupSize numbers
-    // from the group's offset.
-    if (const TWordListItem* entry = WordListEntry(isSentence, source.WordListIndex))
-        entry->GetGroup(GroupOffset(group), gGroupSize, ids);
-    const std::int32_t storeCount = StoreCount(isSentence);
-    // Numbers past the store's end are dropped, matching WordListItemCount, which also cuts the
-    // range at the store.
-    std::erase_if(ids, [storeCount](std::int32_t id) { return id > storeCount; });
-    return ids;
-}
-
 // Group `group` of the members.
 TIntArray GroupOf(const TIntArray& members, std::int32_t group)
 {
+    // Groups are numbered from 1, so 0 and below name none.
+    if (group < 1)
+        return {};
     // Both ends are clamped to the member count, so a group past the end is empty and the last
     // group holds the remainder: 45 members in groups of 20 give group 3 as positions 40..44.
     const std::size_t first =
@@ -112,9 +121,21 @@
         members.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
-TIntArray NoteBookNumbers(bool isSentence, const TQuestionSource& source, std::int32_t group)
-{
-    return GroupOf(NoteBookMembersInBook(isSentence, source.NoteBookIndex), group);
+// Lists every item of a grouped scope, in asking order.
+using TMembers = TIntArray (*)(bool isSentence, const TQuestionSource& source);
+
+// The ItemCount of a grouped scope: how many items its Members lists.
+template <TMembers Members>
+std::int64_t MemberCount(bool isSentence, const TQuestionSource& source)
+{
+    return static_cast<std::int64_t>(Members(isSentence, source).size());
+}
+
+// The Numbers of a grouped scope: one group of what its Members lists.
+template <TMembers Members>
+TIntArray MemberGroup(bool isSentence, const TQuestionSource& source, std::int32_t group)
+{
+    return GroupOf(Members(isSentence, source), group);
 }
 
 std::string NoteBookName(bool isSentence, const TQuestionSource& source)
@@ -144,43 +165,36 @@
     return "WL" + std::to_string(source.WordListIndex) + GroupText(group);
 }
 
-std::int64_t WordListItems(bool isSentence, const TQuestionSource& source)
-{
-    return WordListItemCount(isSentence, source.WordListIndex);
-}
-
-std::int64_t NoteBookItems(bool isSentence, const TQuestionSource& source)
-{
-    return NoteBookItemCount(isSentence, source.NoteBookIndex);
-}
-
 std::string ReviewSetName(bool, const TQuestionSource&) { return cReviewSetName; }
 
 // Each test takes the words due at its start: a group number would name no fixed set.
 std::string ReviewSetText(bool, const TQuestionSource&, std::int32_t) { return cReviewSetName; }
 
-std::int64_t ReviewSetItems(bool isSentence, const TQuestionSource&)
-{
-    // Recomputed for NowDayCount() at each call, so the count follows the day it is asked on.
-    return static_cast<std::int64_t>(ReviewSetNumbers(isSentence, NowDayCount()).size());
-}
-
-TIntArray ReviewSetGroup(bool isSentence, const TQuestionSource&, std::int32_t group)
-{
-    // The group is cut from the set computed for today at this call.
-    return GroupOf(ReviewSetNumbers(isSentence, NowDayCount()), group);
-}
-
-// Fields follow TScopeKind's order: scope number, offered name, Word List picked, grouped, then
-// caption, describe, count and numbers functions. Only the Word List row asks for a Word List, and
-// only the whole book is drawn without groups.
-const std::array<TScopeKind, 4> cScopeKinds{{
+TIntArray ReviewSetMembers(bool isSentence, const TQuestionSource&)
+{
+    // Recomputed for NowDayCount() at each call, so count and groups follow the day they are asked on.
+    return ReviewSetNumbers(isSentence, NowDayCount());
+}
+
+// The row of a scope drawn in groups. Members is named once, so a row cannot pair the count of one
+// set of items with the groups of another.
+template <TMembers Members>
+constexpr TScopeKind GroupedScope(std::uint8_t scope, const char* name, bool hasWordList,
+    decltype(TScopeKind::Caption) caption, decltype(TScopeKind::Describe) describe)
+{
+    return {scope, name, hasWordList, true, caption, describe, MemberCount<Members>, MemberGroup<Members>};
+}
+
+// The whole book's fields follow TScopeKind's order: scope number, offered name, Word List picked,
+// grouped, then caption, describe, count and numbers functions. It alone is drawn without groups:
+// it counts the whole store but draws a random selection. Only the Word List row asks for a Word
+// List.
+constexpr std::array<TScopeKind, 4> cScopeKinds{{
     {smWholeBook, "全书随机抽查", false, false, WholeBookCaption, WholeBookText, WholeBookItems,
         WholeBookNumbers},
-    {smWordList, "按Word List考察", true, true, WordListCaption, WordListText, WordListItems,
-        WordListNumbers},
-    {smNoteBook, "按笔记本考察", false, true, NoteBookName, NoteBookText, NoteBookItems, NoteBookNumbers},
-    {smReviewSet, cReviewSetName, false, true, ReviewSetName, ReviewSetText, ReviewSetItems, ReviewSetGroup},
+    GroupedScope<WordListMembers>(smWordList, "按Word List考察", true, WordListCaption, WordListText),
+    GroupedScope<NoteBookMembers>(smNoteBook, "按笔记本考察", false, NoteBookName, NoteBookText),
+    GroupedScope<ReviewSetMembers>(smReviewSet, cReviewSetName, false, ReviewSetName, ReviewSetText),
 }};
 
 }  // namespace
@@ -207,20 +221,14 @@
 
 std::int64_t WordListItemCount(bool isSentence, std::int32_t wordListIndex)
 {
-    const TWordListItem* entry = WordListEntry(isSentence, wordListIndex);
-    if (!entry)
-        return 0;
-    // As the groups run: from 1 at the lowest.
-    const std::int64_t first = std::max(entry->GetBegin(), 1);
-    // The range is clipped to 1..store count: 95..130 over 100 items counts 100 - 95 + 1 = 6, and
-    // 120..130 gives -19, which the max turns into 0.
-    const std::int64_t last = std::min<std::int64_t>(entry->GetEnd(), StoreCount(isSentence));
-    return std::max<std::int64_t>(last - first + 1, 0);
+    TQuestionSource source;
+    source.WordListIndex = wordListIndex;
+    return MemberCount<WordListMembers>(isSentence, source);
 }
 
 std::int32_t NoteBookItemCount(bool isSentence, std::int32_t noteBookIndex)
 {
-    // Filtered the same way NoteBookNumbers is, so the group count matches the groups actually
-    // drawn.
-    return static_cast<std::int32_t>(NoteBookMembersInBook(isSentence, noteBookIndex).size());
-}
+    TQuestionSource source;
+    source.NoteBookIndex = noteBookIndex;
+    return static_cast<std::int32_t>(MemberCount<NoteBookMembers>(isSentence, source));
+}
